When the window hider cannot do its job, it says nothing about the reason. It falls back silently when its time limit variable is unusable, exits with a bare failure status when there is nothing to watch, and goes on without an X display or a cooperating Wayland compositor as if all were well. The probe gives a number only. Someone whose "hidden" programs still show windows has nothing in the journal to start from. Please have the hider explain these situations on standard error, one short message each, while a working session stays silent and exit statuses remain as they are.

The hider is a helper process, so whoever investigates it has the journal and an exit status to go on. At present only the exit status carries information. `main` returns `EXIT_FAILURE` both when `chdir("/")` fails and when `systems` is empty, so the two causes look identical from outside. The probe casts the result of `Probe()` to an int, which the launcher understands but a person running it by hand does not.

The quieter cases are worse, because the hider keeps running. If `X11Windows::Connect()` gives nothing but a Wayland compositor is usable, the null pointer is left out of `systems` and windows drawn through X11 are never hidden. The reverse happens when `WaylandWindows()` returns null, either because no compositor answers or because `Bind` yields nothing. The user sees windows that should be hidden, and no output connects that to a cause.

`Bound()` has the same weakness on a smaller scale. It merges three situations into one condition: the variable is unset, its text does not parse, or the number is not above zero. The first is the normal case and deserves silence; the other two are mistakes by whoever set the variable. With the value `abc`, the present lines return `kHideBound`, which is 60 seconds, without a word. The new lines return the same 60 seconds but also write that the value cannot be used as a number of milliseconds. With `1500`, both versions return 1500 milliseconds and write nothing.

I therefore split the null check from the parse check and leave the parse itself alone. `std::from_chars` reads a leading number and ignores what follows it, so `5s` still counts as 5 milliseconds and brings no message. Making that stricter would change which bound applies, and this work is about explaining results, not altering them.

For output I use `WriteAll` on `STDERR_FILENO`, with the program's name in front of the text. The launch batch already reports its own failure to standard error as a line for the journal, so this follows an existing habit of the program. I considered a verbosity variable beside `kBoundVariable`, but a person would have to know about it before the problem occurs, and the messages concern only abnormal situations. Standard output is no better, since nothing suggests that anyone reads it, and standard input is the channel to the launcher, which must carry only the agreed protocol.

Writing to standard error brings one hazard. Today the probe returns before `SIGPIPE` is ignored. If the reader of its standard error had gone away, the first message would kill the probe by a signal, and the launcher would lose the status it asked for. I move the `signal` call ahead of the probe, so that such a write merely fails. The comment there speaks only of a display that goes away, so it has to mention the reader of standard error as well.

For the probe, I turn each `HidingHere` value into a sentence in one function, `LogVerdict`. `Available` returns at once, so a session where hiding works stays silent. When the verdict is `CompositorIgnores`, the message also names the file in which that answer is remembered, because an outdated entry there is something a person can check. For a compositor without a way to minimise, the probe exits with 3 before and after; what is new is the sentence that accompanies it. The same function covers the unreachable compositor in `WaylandWindows()`, so the probe and the real run describe it in the same words.

In `WaylandWindows()` a failed connection is not always a fault: a plain X11 session has no compositor at all. I check `HasWaylandDisplay()` before writing anything, which keeps such sessions quiet. The X side gets the matching test, so a missing X connection is reported only when `DISPLAY` is set. A session that offers neither still gets the final message about having no window system, because there the hider really does give up.

`Bind` can yield nothing on either protocol, so I collect both results in one `windows` pointer and test it once. The compositor's name has to be read before the connection is moved into `Bind`, since the local pointer is empty afterwards. `CompositorName` falls back to "the compositor" when the program cannot be told, so the sentence reads properly in both cases. The choice between the two protocols keeps its order.

After the run, `RememberAnswer` already knows whether the compositor left a request unanswered, but it only stores that for the next probe. I report it at that point, since it directly explains a window that stayed open. If the state folder or the compositor's program is unknown, the answer is dropped silently today, and the next probe will probably call hiding available again. A second message says which of the two is missing, but only when the request was ignored; losing a favourable answer costs the user nothing worth a line.

The `chdir` failure gets the system's own error text through `ErrnoText`, which comes from the same header as `WriteAll`. I include that header directly instead of relying on it arriving through another one, and add `<cerrno>` for `errno`. The description at the top says that the probe speaks only by its exit status, which stops being true, so it needs to mention standard error too.

A test should run the probe with `WAYLAND_DISPLAY` naming a socket that does not exist and expect status 6 together with a message on standard error. Running it without a Wayland display should give status 0 and empty standard error. Another useful case closes the read end of the standard error pipe before the failing probe writes, and expects a normal exit with 6 instead of death by `SIGPIPE`. For the hider itself, a run with no reachable display should still end in `EXIT_FAILURE`, now with the reason written. It still has to be checked that no existing test demands an empty standard error from a hider that cannot work.

@@ -2,13 +2,16 @@
 // lnvlauncher-hider: iconifies the first windows of the programs that the launcher opens hidden.
 // The launcher starts it at its first hidden launch and writes it the pid of each; a separate
 // process keeps X11 and Wayland out of the launcher and outlives it without holding up the next
-// launch. With --probe it only says, by its exit status, whether Wayland windows can be hidden.
+// launch. With --probe it only says, by its exit status, whether Wayland windows can be hidden,
+// and on standard error why not. What keeps a running hider from its work is written there too.
+#include "file_io.h"
 #include "foreign_toplevels.h"
 #include "hider.h"
 #include "plasma_windows.h"
 #include "session_probe.h"
 #include "x11_windows.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,54 @@
 // Tests shorten the bound through this variable, in milliseconds.
 constexpr const char* kBoundVariable = "LNVLAUNCHER_HIDER_BOUND_MS";
 
+// Writes a line to standard error, for the journal.
+void Log(const std::string& text) {
+    lunavel::WriteAll(STDERR_FILENO, "lnvlauncher-hider: " + text + "\n");
+}
+
+// The compositor as a message names it: by its program, where that can be told.
+std::string CompositorName(const lunavel::WaylandConnection& connection) {
+    const auto program = connection.compositorProgram();
+    return program ? program->string() : "the compositor";
+}
+
+// Says what keeps Wayland windows from being hidden; nothing when they can be.
+void LogVerdict(lunavel::HidingHere verdict) {
+    using lunavel::HidingHere;
+    std::string why;
+    switch (verdict) {
+    case HidingHere::Available:
+        return;
+    case HidingHere::NoWayToMinimise:
+        why = "the compositor lets no program minimise the windows of another";
+        break;
+    case HidingHere::NotGranted:
+        why = "the compositor does not grant this program the right to minimise windows";
+        break;
+    case HidingHere::CompositorIgnores:
+        why = "the compositor was asked before and did not minimise";
+        if (const auto list = lunavel::IgnoringCompositorsFile()) {
+            why += ", as remembered in " + list->string();
+        }
+        break;
+    case HidingHere::CompositorUnreachable:
+        why = "no compositor answers";
+        break;
+    }
+    Log("Wayland windows cannot be hidden: " + why);
+}
+
 std::chrono::milliseconds Bound() {
     const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr) {
+        return kHideBound;
+    }
     long milliseconds = 0;
-    if (text == nullptr ||
-        std::from_chars(text, text + std::strlen(text), milliseconds).ec != std::errc{} ||
+    if (std::from_chars(text, text + std::strlen(text), milliseconds).ec != std::errc{} ||
         milliseconds <= 0) {
+        Log(std::string(kBoundVariable) + "=" + text +
+            " cannot be used as a number of milliseconds: waiting " +
+            std::to_string(kHideBound.count()) + " s instead");
         return kHideBound;
     }
     return std::chrono::milliseconds(milliseconds);
@@ -65,12 +110,23 @@
 std::unique_ptr<lunavel::WindowSystem> WaylandWindows() {
     auto connection = lunavel::WaylandConnection::Connect();
     if (!connection) {
+        // A session without Wayland lacks nothing.
+        if (lunavel::HasWaylandDisplay()) {
+            LogVerdict(lunavel::HidingHere::CompositorUnreachable);
+        }
         return nullptr;
     }
+    const std::string compositor = CompositorName(*connection);
+    std::unique_ptr<lunavel::WindowSystem> windows;
     if (connection->global(lunavel::kPlasmaWindowManagement)) {
-        return lunavel::PlasmaWindows::Bind(std::move(connection));
+        windows = lunavel::PlasmaWindows::Bind(std::move(connection));
+    } else {
+        windows = lunavel::ForeignToplevels::Bind(std::move(connection));
     }
-    return lunavel::ForeignToplevels::Bind(std::move(connection));
+    if (!windows) {
+        Log(compositor + " offers this program no way to minimise Wayland windows");
+    }
+    return windows;
 }
 
 // Tells the next probe whether this compositor minimised what it was asked to.
@@ -81,25 +137,40 @@
     const bool ignored = toplevels.ignoredRequests(kMinimiseAnswerTime);
     const auto list = lunavel::IgnoringCompositorsFile();
     const auto compositor = toplevels.connection().compositorProgram();
+    if (ignored) {
+        Log(CompositorName(toplevels.connection()) +
+            " left a request to minimise a window unanswered");
+    }
     if (list && compositor) {
         lunavel::RememberAnswer(*list, *compositor, ignored);
+    } else if (ignored) {
+        Log(std::string("the next probe cannot be told of it: ") +
+            (list ? "the compositor's program is unknown" : "there is no state folder"));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A display that goes away must end the hider quietly, not by a signal; nor may a reader of
+    // standard error that goes away cost the probe its exit status.
+    ::signal(SIGPIPE, SIG_IGN);
     if (argc == 2 && std::string_view(argv[1]) == "--probe") {
-        return static_cast<int>(Probe());
+        const auto verdict = Probe();
+        LogVerdict(verdict);
+        return static_cast<int>(verdict);
     }
-    // A display that goes away must end the hider quietly, not by a signal.
-    ::signal(SIGPIPE, SIG_IGN);
     // Holds no folder busy that the person may want to unmount.
     if (::chdir("/") != 0) {
+        Log("cannot enter the folder /: " + lunavel::ErrnoText(errno));
         return EXIT_FAILURE;
     }
     // Programs that draw through X11 are hidden there, also under Xwayland.
     const auto x11 = lunavel::X11Windows::Connect();
+    if (const char* display = std::getenv("DISPLAY"); x11 == nullptr && display != nullptr) {
+        Log("X11 windows cannot be hidden: no X display answers at DISPLAY=" +
+            std::string(display));
+    }
     const auto wayland = WaylandWindows();
     std::vector<lunavel::WindowSystem*> systems;
     for (auto* system : {static_cast<lunavel::WindowSystem*>(x11.get()), wayland.get()}) {
@@ -109,6 +180,7 @@
     }
     // A failure status tells the launcher not to start the hider again in this run.
     if (systems.empty()) {
+        Log("there is no window system to hide windows in: giving up");
         return EXIT_FAILURE;
     }
     lunavel::HideSchedule schedule(lunavel::HideSchedule::Clock::now(), Bound(),
